While a position is being set up piece by piece, the window gives no running account of it. The user cannot read off the chosen side to move, how many pieces each side has, or that a king is still missing, which stops the set-up from being ended. A second king of a colour, or a pawn on the first or eighth rank, is dropped without a word. While set-up is on, status panel 2 should show this state after each set-up command, and say why a piece was not placed. Outside set-up the panel should stay as it is.

The set-up handlers change the board and redraw it, and that is all the feedback they give. `mnuClear_Click` calls `clear_setup_board` and `draw_board`, `mnuAddpiece_Click` calls `place_setup_piece` and `draw_board`, and the two side-to-move handlers only swap the checks of two menu items. Status panel 2 already names the side to move through `showSideToMove`, but that helper reads `g.level().white_to_move`, while during set-up the chosen side lives in the check of `mnuWhitetomove`. None of these handlers writes the panel.

This matters because set-up can end only under conditions that the user has to work out alone. `end_setup` refuses a position without both kings, and the user learns that only on trying to end. The side to move is hidden in a menu check, so a wrong choice goes unnoticed until the position is finished. A piece count also helps when a diagram is being copied, because it can be compared with the printed position.

The second gap is the silent refusal. By its contract, `place_setup_piece` does not place a second king of a colour or a pawn on the first or eighth rank, and it returns `void`. The handler then redraws the same board, so a refused choice looks just like a menu command that failed to run.

I put the account into status panel 2, because that is where the side to move is named once a position is set up. A message box would interrupt work that consists of dozens of small steps. The message panel, number 10, is another candidate, but its text could stay behind after set-up, whereas panel 2 is the one `showSideToMove` writes. The text starts with "Set-up:", so it cannot be mistaken for the state of a finished position.

For the contents I need the pieces on the board, and I do not want to rely on the numeric piece codes here. `GameState::current_fen` is documented as the FEN of the board last drawn, so after `draw_board` its first field describes exactly what the user sees. Capital letters are White's pieces, small letters are Black's, and `K` and `k` are the kings. This relies on the window's `draw_board` refreshing `current_fen`, which its description implies but which still has to be checked. The side in that FEN is not used, because the menu check is what decides.

Take Clear during set-up, with White to move checked. Today the board empties and the handler writes nothing to the panel. With the new text, the board field `8/8/8/8/8/8/8/8` gives "Set-up: White to move, 0+0 pieces, no kings". Placing a white king on e1 then gives `8/8/8/8/8/8/8/4K3` and "Set-up: White to move, 1+0 pieces, no black king". Choosing Black to move changes only the side in that text.

To recognise a refused piece I compare `setup_block(g.board[0])` before and after the call. That function returns the 32 bytes of squares plus a move-number byte, and the piece is placed on level 0, so equal blocks mean that the board did not change. Testing the rules in advance would copy them out of the game files library, and the two versions could drift apart. With the comparison, the library still decides and the window only explains.

An unchanged board does not always mean a refusal, because the same piece may already stand on the square. For index 0, the king, the sentence "White king is already on the board" is true in both cases. For index 5, the pawn, I name the rank rule only when the rank index is at most 3 or at least 10. Those limits are the edge ranks, and they also cover a press beside the board, since `place_setup_piece` clamps it onto the board. For any other unchanged piece there is nothing to explain, so the normal state appears.

If the white king is on e1 and the user chooses a white king for e4, the present handler redraws the same board and says nothing. The new one shows "White king is already on the board" in place of the state text, and the next step that changes the board or the side brings the state back. Showing the reason alone keeps the panel text short, and the reason is what the user needs at that moment.

The text must not appear when set-up is off. This file never disables the two side-to-move items around set-up as far as these handlers show, so they can probably be chosen at any time. `showSetupState` therefore returns at once unless `mnuEndsetposition` is enabled, which `mnuSetposition_Click` switches on and which the rest of the window already takes as the sign of a running set-up. With the check inside the helper, no handler can forget it.

"Set FEN position" also belongs here. If it is chosen during a set-up, its handler finishes with `showSideToMove`, and the lines there do not touch the set-up items. I call `showSetupState` after it, so that the panel keeps describing the running set-up and names the menu's side, which is the one passed on when set-up ends. Outside set-up the call does nothing, and the panel reads "White to move" or "Black to move" as before.

In `mnuClearcase_Click` a press beside the board changes nothing, so I keep that case without a redraw and without a new text. I leave the check rule out of the panel: the side not to move may well be in check halfway through a set-up, and `end_setup` judges that at the end anyway. The missing kings can be read directly from the FEN letters, and they are the condition a user works towards.

A test should start a set-up, clear the board, and expect the text with 0+0 pieces and no kings. It should then place each king and see "no black king" and finally no remark about kings. It should try a second white king and a pawn on an edge rank and expect both reasons, and place the same knight twice on one square and expect the plain state. It should also switch the side to move with set-up on and with set-up off, where panel 2 must keep its text.

@@ -1,9 +1,12 @@
 // Position set-up: building a start position piece by piece through the
 // board's pop-up menu, or from the FEN box with "Set FEN position". The
-// position logic is the game files library's.
+// position logic is the game files library's. While the set-up runs, status
+// panel 2 shows its state.
 #include <QAction>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <string>
+#include <string_view>
 
 #include "chess_text.h"
 #include "eval_chart_view.h"
@@ -46,6 +49,57 @@
     w.set_status_panel(2, g.level().white_to_move ? "White to move" : "Black to move");
 }
 
+// The pieces of each side on a board, kings included.
+struct SetupPieces {
+    int white = 0;
+    int black = 0;
+    bool white_king = false;
+    bool black_king = false;
+};
+
+// Counts the pieces in the board field (the first) of fen.
+SetupPieces countPieces(std::string_view fen) {
+    SetupPieces pieces;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c >= 'A' && c <= 'Z') ++pieces.white;
+        if (c >= 'a' && c <= 'z') ++pieces.black;
+        if (c == 'K') pieces.white_king = true;
+        if (c == 'k') pieces.black_king = true;
+    }
+    return pieces;
+}
+
+// Why piece menu index (King 0 .. Pawn 5) left the board unchanged at rank;
+// "" when the same piece simply stood there already.
+std::string refusedPieceText(int index, bool white, int rank) {
+    if (index == 0) return white ? "White king is already on the board" : "Black king is already on the board";
+    if (index == 5 && (rank <= 3 || rank >= 10)) return "No pawn on the first or eighth rank";
+    return {};
+}
+
+// Status panel 2 during a set-up (while "End set position" is enabled): the
+// side chosen to move, the pieces on the board last drawn and the kings
+// still missing, or in their place why a piece was refused.
+void showSetupState(frmMain& w, const chess::GameState& g, const QAction* end_setup,
+                    const QAction* white_to_move, const std::string& refusal = {}) {
+    if (!end_setup->isEnabled()) return;
+    if (!refusal.empty()) {
+        w.set_status_panel(2, refusal);
+        return;
+    }
+    const SetupPieces pieces = countPieces(g.current_fen);
+    std::string text = white_to_move->isChecked() ? "Set-up: White to move" : "Set-up: Black to move";
+    text += ", " + std::to_string(pieces.white) + "+" + std::to_string(pieces.black) + " pieces";
+    if (!pieces.white_king && !pieces.black_king) {
+        text += ", no kings";
+    } else if (!pieces.white_king) {
+        text += ", no white king";
+    } else if (!pieces.black_king) {
+        text += ", no black king";
+    }
+    w.set_status_panel(2, text);
+}
+
 }  // namespace
 
 void frmMain::new_game_displays() {
@@ -63,6 +117,7 @@
     for (QAction* on : {mnuEndsetposition, mnuClear, mnuClearcase}) on->setEnabled(true);
     for (QAction* piece : mnuAddpiece) piece->setEnabled(true);
     resetForNewGame(*this, *game_, files_, mnuReverse->isChecked());
+    showSetupState(*this, *game_, mnuEndsetposition, mnuWhitetomove);
 }
 
 void frmMain::mnuEndsetposition_Click() {
@@ -92,18 +147,23 @@
     gamefiles::set_fen_position(g, fen, ics_follow);
     draw_board(g);
     showSideToMove(*this, g);
+    // A set-up that was running goes on, with the side of its menu.
+    showSetupState(*this, g, mnuEndsetposition, mnuWhitetomove);
 }
 
 void frmMain::mnuClear_Click() {
     gamefiles::clear_setup_board(*game_);
     draw_board(*game_);
+    showSetupState(*this, *game_, mnuEndsetposition, mnuWhitetomove);
 }
 
 void frmMain::mnuClearcase_Click() {
     const BoardGeometry& geo = Picture1->geometry();
     const gamefiles::SetupSquare square = gamefiles::setup_square_at(
         press_.board_mouse_x, press_.board_mouse_y, geo.board_border, geo.square_size, white_at_bottom_);
-    if (gamefiles::clear_setup_square(*game_, square.rank, square.file)) draw_board(*game_);
+    if (!gamefiles::clear_setup_square(*game_, square.rank, square.file)) return;
+    draw_board(*game_);
+    showSetupState(*this, *game_, mnuEndsetposition, mnuWhitetomove);
 }
 
 void frmMain::mnuWhite_Click() {
@@ -118,16 +178,24 @@
     const BoardGeometry& geo = Picture1->geometry();
     const gamefiles::SetupSquare square = gamefiles::setup_square_at(
         press_.board_mouse_x, press_.board_mouse_y, geo.board_border, geo.square_size, white_at_bottom_);
-    gamefiles::place_setup_piece(*game_, index, mnuWhite->isChecked(), square.rank, square.file);
-    draw_board(*game_);
+    chess::GameState& g = *game_;
+    const bool white = mnuWhite->isChecked();
+    const auto before = gamefiles::setup_block(g.board[0]);
+    gamefiles::place_setup_piece(g, index, white, square.rank, square.file);
+    draw_board(g);
+    std::string refusal;
+    if (gamefiles::setup_block(g.board[0]) == before) refusal = refusedPieceText(index, white, square.rank);
+    showSetupState(*this, g, mnuEndsetposition, mnuWhitetomove, refusal);
 }
 
 void frmMain::mnuWhitetomove_Click() {
     setChecked(mnuWhitetomove, mnuBlacktomove);
+    showSetupState(*this, *game_, mnuEndsetposition, mnuWhitetomove);
 }
 
 void frmMain::mnuBlacktomove_Click() {
     setChecked(mnuBlacktomove, mnuWhitetomove);
+    showSetupState(*this, *game_, mnuEndsetposition, mnuWhitetomove);
 }
 
 }  // namespace korvane::mainwindow
